With range 'V', refining the values of a small-norm block can pick the wrong eigenvalues. When several of the block's eigenvalues lie within the bisection accuracy of each other and the lower end of the window separates them, the refinement takes the lowest one. That one lies outside the window, so the coarse value is kept and inverse iteration gets a poor shift. The refinement should find the eigenvalues inside the window instead. A block's values should also stay ascending when one of them keeps its old value. Results for the other ranges must not change.

`refineBlock` gathers neighbouring values into groups and counts the block's eigenvalues between the ends of each group, widened by `accuracy`. If there are at least as many eigenvalues as values, it assigns indices starting at `below + 1`, so a group always takes the lowest eigenvalues in its interval. That is right when the interval holds exactly as many eigenvalues as the group has values, and also when the surplus lies at the top.

With range 'V' the surplus can lie at the bottom. The values handed in belong to the window (vl, vu], but the interval around them reaches `accuracy` further down, and `refineBlock` knows nothing about the window. For a block whose norm is far below `accuracy`, the interval covers the whole block, including eigenvalues at or below vl that the caller never asked for.

The window is checked only afterwards, when the values go back into `w`. A result at or below vl fails that check, and the loop moves on without storing anything. The rejection itself is safe, but it leaves the coarse value in place, which is exactly what the refinement is meant to replace. The right eigenvalue was in the same interval, one or more indices higher.

Take a block with diagonal entries 2e-20 and 2e-20 and coupling 1e-20, so its eigenvalues are 1e-20 and 3e-20. Let the window be (1.5e-20, 1], `accuracy` 1e-16, and the single value given to the block 4e-17. The block's exponent is 65, so in its scaling the eigenvalues are about 0.37 and 1.11, vl is about 0.55, and the group's interval runs from about -2200 to 5200. Today `below` is 0 and `within` is 2, so index 1 is bisected. It comes back as 1e-20, fails the window check, and 4e-17 stays.

With the window taken into account, the count at the scaled vl is 1, so one eigenvalue lies outside, and the surplus is also 1. The group passes over it, index 2 is bisected between vl and the old upper end, and 3e-20 is stored. That is a usable shift, whereas 4e-17 is more than a thousand times the norm of the block.

The window has to reach `refineBlock` in the block's own scaling, so I represent it as a small `Window` with a `scaledBy` member. Scaling by a power of two can overflow an end to infinity, but that does no harm. The Sturm recurrence at minus infinity counts nothing, and at plus infinity it counts the whole block. The `bounded` flag keeps the other ranges apart, since vl and vu mean nothing to them, and `contains` then accepts every value just as the present check does.

I considered simply clamping both ends of every group's interval to the window. That is shorter, but it goes wrong when the block's counts and those of the whole matrix disagree by rounding about an eigenvalue sitting on vl or vu. The clamped interval could then hold too few eigenvalues, and the entire group would stay coarse where today most of it is refined. It would also change the bisection points for groups that already come out right.

So I keep the present counts and the present test, and only use the surplus. The group passes over the smaller of two numbers: the eigenvalues at or below vl inside its interval, and the surplus. At least as many eigenvalues as values always remain. If the interval has no surplus, or vl does not lie above its lower end, the indices and the bisection interval are the same as now.

The lower end of the interval moves up to vl only when every eigenvalue outside the window has been passed over. Only then do all the remaining indices lie above vl, which `bisectIndex` needs from its interval. When the surplus is too small for that, the old lower end is still valid and stays. The Sturm count includes an eigenvalue at the point itself, which matches the open lower end of the window, so an eigenvalue exactly at vl counts as outside.

The upper end needs no such step. Once the eigenvalues below the window are passed over, taking the lowest of the rest leaves any surplus above vu untouched. The check on the way back remains necessary, because rounding in the bisection or in undoing the scaling can still put a result on the wrong side of an end.

That check has a second weakness. When one value of a block is refined and its neighbour stays as it was, the neighbour can end up on the wrong side. Suppose the eigenvalues are 1e-20 and 3e-20, the window is (0, 2e-20], and the block was given 1e-21 and 5e-21. The first value becomes 1e-20, the second is found at 3e-20 and rejected, and so 5e-21 now follows 1e-20. This probably needs a disagreement between the counts of the matrix and of the block, but inverse iteration relies on ascending values within each block.

I therefore collect the final values of the block first, sort them if any stayed as it was, and then store them at the block's positions. The set of values in `w` is unaffected by this; only their assignment to positions within the block changes. When nothing is rejected there is no sort, and the stored values are those the loop writes today. Both steps stay inside this routine, so its signature and the driver's call to it are untouched.

A test should pin the 2 x 2 block above beside a block of norm about 1, with range 'V' and refinement on, and expect 3e-20 to a few ulps. Repeating it with range 'A' and both eigenvalues should give 1e-20 and 3e-20 as before. A third case should feed the two values 1e-21 and 5e-21 with the window (0, 2e-20] and check that the block's values, read through `byBlock.order`, are ascending.

@@ -11,6 +11,19 @@
 namespace vexa {
 
 namespace {
+
+// The window (lo, hi] that range 'V' selects values from; the other ranges have none, and
+// their window, not bounded, contains every value.
+template <class R>
+struct Window {
+    bool bounded;
+    R lo, hi;
+
+    bool contains(R x) const { return !bounded || (lo < x && x <= hi); }
+    // The window in the scaling of a block multiplied by 2^k. An end may overflow to an
+    // infinity, where the Sturm counts are still right: none or all of the block.
+    Window scaledBy(int k) const { return {bounded, std::ldexp(lo, k), std::ldexp(hi, k)}; }
+};
 
 // The eigenvalue with one-based index `index` of the block (d, e) of order nb, from an
 // interval (lo, hi] that holds it (count(lo) < index <= count(hi)), bisected to tol.
@@ -26,11 +39,37 @@
     }
 }
 
-// The values v(first ... last - 1) (ascending, all of one block (d, e) of order nb) found
-// again on the block: neighbours within 2 accuracy of each other form a group, whose
-// eigenvalues the block's counts at the group's ends, widened by accuracy, index.
+// An interval (lo, hi] and the eigenvalues of a block in it, those with the one-based
+// indices below + 1 ... below + within.
 template <class R>
-void refineBlock(int nb, const R* d, const R* e, R accuracy, std::vector<R>& v) {
+struct Bracket {
+    R lo, hi;
+    int below, within;
+};
+
+// Takes the eigenvalues at or below the window's lower end out of the bracket of a group
+// of `wanted` values, as far as the bracket holds more eigenvalues than the group needs:
+// the group's values come from the window, so the surplus below it is not theirs.
+template <class R>
+void raiseToWindow(int nb, const R* d, const R* e, R pivmin, const Window<R>& window, int wanted,
+                   Bracket<R>& bracket) {
+    const int surplus = bracket.within - wanted;
+    if (!window.bounded || !(bracket.lo < window.lo) || surplus <= 0) return;
+    const int outside = sturmCount(nb, d, e, window.lo, pivmin) - bracket.below;
+    if (outside <= 0) return;
+    // the window's end bounds the rest only if all those outside are passed over
+    if (outside <= surplus) bracket.lo = window.lo;
+    const int passed = std::min(outside, surplus);
+    bracket.below += passed;
+    bracket.within -= passed;
+}
+
+// The values v (ascending, all of one block (d, e) of order nb, and from the window, which
+// has the block's scaling) found again on the block: neighbours within 2 accuracy of each
+// other form a group, whose eigenvalues the block's counts at the group's ends, widened by
+// accuracy, and at the window's lower end index.
+template <class R>
+void refineBlock(int nb, const R* d, const R* e, R accuracy, const Window<R>& window, std::vector<R>& v) {
     const R ulp = machineEpsilon<R>();
     const R norm = tridiagonalNorm(nb, d, e);
     const R pivmin = sturmPivotMinimum(nb, e);
@@ -39,12 +78,17 @@
     for (std::size_t start = 0; start < count;) {
         std::size_t end = start + 1;
         while (end < count && v[end] - v[end - 1] <= 2 * accuracy) ++end;
-        const R lo = v[start] - accuracy, hi = v[end - 1] + accuracy;
-        const int below = sturmCount(nb, d, e, lo, pivmin), within = sturmCount(nb, d, e, hi, pivmin) - below;
-        // a group takes the lowest eigenvalues of the block between its ends
-        if (within >= int(end - start))
+        const int wanted = int(end - start);
+        Bracket<R> bracket{v[start] - accuracy, v[end - 1] + accuracy, 0, 0};
+        bracket.below = sturmCount(nb, d, e, bracket.lo, pivmin);
+        bracket.within = sturmCount(nb, d, e, bracket.hi, pivmin) - bracket.below;
+        // a group takes the lowest eigenvalues of the block between its ends, after those
+        // that the window leaves out below
+        if (bracket.within >= wanted) {
+            raiseToWindow(nb, d, e, pivmin, window, wanted, bracket);
             for (std::size_t k = start; k < end; ++k)
-                v[k] = bisectIndex(nb, d, e, pivmin, below + int(k - start) + 1, lo, hi, tol);
+                v[k] = bisectIndex(nb, d, e, pivmin, bracket.below + int(k - start) + 1, bracket.lo, bracket.hi, tol);
+        }
         start = end;
     }
 }
@@ -75,6 +119,7 @@
                       const ScaledBlocks<R>& scaled, R accuracy, bool refine, std::vector<R>& w,
                       BlockOrder& byBlock) {
     const int m = int(w.size());
+    const Window<R> window{range == 'V', vl, vu};
     // positions p (in inverse iteration's order) of each block's values
     std::vector<std::vector<int>> owned(splits.size());
     for (int p = 0; p < m; ++p) owned[std::size_t(byBlock.block[std::size_t(p)] - 1)].push_back(p);
@@ -90,13 +135,22 @@
         if (nb == 1)
             values[0] = scaled.d[std::size_t(first)];
         else
-            refineBlock(nb, scaled.d.data() + first, scaled.e.data() + first, std::ldexp(accuracy, k), values);
+            refineBlock(nb, scaled.d.data() + first, scaled.e.data() + first, std::ldexp(accuracy, k),
+                        window.scaledBy(k), values);
+        // back in the matrix's scaling, where a value outside the window stays as it was
+        bool kept = false;
         for (std::size_t j = 0; j < positions.size(); ++j) {
             const R value = std::ldexp(values[j], -k);
-            if (range == 'V' && !(vl < value && value <= vu)) continue;
+            const bool inside = window.contains(value);
+            values[j] = inside ? value : w[std::size_t(byBlock.order[std::size_t(positions[j])])];
+            kept |= !inside;
+        }
+        // a kept value may lie on the wrong side of a neighbour that moved
+        if (kept) std::sort(values.begin(), values.end());
+        for (std::size_t j = 0; j < positions.size(); ++j) {
             R& x = w[std::size_t(byBlock.order[std::size_t(positions[j])])];
-            changed |= x != value;
-            x = value;
+            changed |= x != values[j];
+            x = values[j];
         }
     }
     if (!changed) return;
